Reading the "[snow_model]" section ignores whatever follows the number on a content line. If the ice and firn lines of a subbasin are swapped, the amounts land in the wrong storages, and "0,5" is read as 0. The next run then starts from wrong glacier storages without any notice. Refuse such a section with a FATAL entry naming the subbasin and the storage, and with code 71, leaving the storages unchanged. Lines whose label names no storage must still be accepted. Reading and writing should share one statement of line order and names, and the written text must stay identical.

The section holds three lines per subbasin, and each line carries the subbasin number, an amount and a label such as "(TG code and Qice_slr value)". The reader goes through a local array `contents` that pairs a vector with a key, and it assigns amounts purely by position. The comment above that array says so: the labels in the file are not compared, and the keys only serve messages. The label is therefore the one part of the line that says which storage the amount belongs to, and the reader throws it away.

The second half of the problem is where the number ends. `std::strtod` stops at the first character it cannot use, and the only test on `end` is whether it still equals `line.c_str()`. Any non-empty numeric prefix therefore counts as a complete amount. A decimal comma or a broken exponent produces a shorter number instead of an error, and the range check that follows only asks for a finite value of at least 0.

Take one subbasin whose first line is "1", tab, "0.25(TG code and Qfirn_slr value)" and whose second is "1", tab, "0.5(TG code and Qice_slr value)", followed by a correct snow line. Under the present lines the ice storage receives 0.25 and the firn storage 0.5. Both codes are 1 and both amounts are in range, so the section is accepted. With the new lines the same section ends with 71, and the log says that for subbasin 1 the line of Qice_slr is labelled Qfirn_slr.

The other example is "1", tab, "0,5(TG code and Qice_slr value)". With a decimal point as the separator, `strtod` returns 0 and leaves `end` at the comma. Today 0 passes the range check and is stored, so the ice storage silently starts empty. In the new code `endsNumber` sees a comma, which is neither the end of the line, nor white space, nor an opening parenthesis, and the value is reported as one that cannot be read. "1e(" is caught the same way, where today it gives 1.

I keep the existing wording for the unreadable value: "the value of Qice_slr cannot be read", with the path, the section and the subbasin in front. A number that runs into other text is the same fault from the modeller's point of view, so it does not need a message of its own. Both refusals go through `refuseContentLine`, which skips the entry when there is no logger but throws 71 in either case, as the present block does.

For the label I considered storing each amount by the key it names, which would make the order irrelevant. I decide against it, because a section in an unexpected order has been edited or assembled by something other than the writer, and guessing what was meant is risky for state that a run continues from. It would also need rules for a storage that is named twice or not at all. Refusing fits how the reader already treats a wrong count or a wrong subbasin code.

The comparison has to stay lenient in one direction. Until now any label is accepted, so there may be files with a shortened label or none. `foreignKey` therefore returns null when the line names its own storage, and also when it names none of the three. Only a label that names another storage and not its own counts as misplaced. That is narrower than demanding the exact label text, but it catches the swap without turning away a file that is merely terse.

The timing of the label refusal matters. The comment in the loop says that a lost or extra line shows up as a wrong subbasin code, and that is the more useful report for such a file. If the ice line of subbasin 1 is lost, the firn line takes its place, and an immediate label check would speak of a wrong label before the wrong code is reached. So the loop remembers only the first misplaced line, in `misplacedSubbasin` and `misplaced`, and reports it once every line has been read.

A consequence is that a section with both a swapped label and a negative amount is refused for the amount, as it is today. The end-of-number check works on the spot, because it decides whether there is an amount to check at all. It does take precedence over faults in later lines, which seems right to me, since the present check for a missing number behaves that way too.

The refusal cannot leave half a section behind. Amounts go into the local copy `read`, and `storages` is replaced only by the move at the end. The new throw for a misplaced label stands before that move, so the caller's vectors keep their contents. This agrees with what the header promises for content that cannot be read.

Once the keys decide whether a file is accepted, they must not drift apart between reader and writer. At present the writer spells out three `snprintf` formats, while the reader keeps its own array and a comment asking that the order match. I replace both with `storedContents`, a small constant table of key and pointer to member of `GlacierRunoffStorages`. The reader loops over it, and so does `glacierSectionText`, so a line is written and checked under the same name and in the same order.

The writer needs care, because later runs depend on its exact bytes. The header line, the count line with its "subasins" spelling, the tab, the `storedNumber` text, the label and the closing blank line all have to come out as they do now. `std::to_string` gives the same digits for an int as "%d". Building strings directly also does away with the 128-character buffer and the length clamp, which only existed to serve `snprintf`. With those gone, nothing here needs `<cstdio>`.

Two smaller behaviours carry over. When writing, a position outside a vector still comes out as 0, so each subbasin keeps its three lines. When reading, a position beyond the vector's size is still parsed and checked without being stored, and its label is now looked at as well. The writer copies the three vectors into a `GlacierRunoffStorages` for the call, which is a small cost for one section with three amounts per subbasin.

Tests should pin the swapped ice and firn lines, expecting 71, the message with both keys and unchanged storages. They should also pin "0,5" and "1e(" as unreadable, while "0.5" followed by a space, a carriage return, the end of the line or an unrelated label is still accepted. A section with a lost line should keep its subbasin code report. Finally, a written section compared as literal text, then read back to equal values, guards the format. The fuzz caller that reads a section for two subbasins needs no change, because the signature stays as it is.

@@ -1,13 +1,16 @@
 // The "[snow_model]" section of the storage content file: the contents of
 // the three linear storages of the glacier runoff of every subbasin,
-// written at the end of a run and read at the start of the next.
-
+// written at the end of a run and read at the start of the next.  Every
+// subbasin has one line per storage: its number, the amount and a label
+// that names the storage.
+
+#include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/file_errors.h"
@@ -26,6 +29,55 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One storage of the section: the name its label carries and where its amounts are kept.
+struct StoredContent {
+    const char* key;
+    std::vector<double> GlacierRunoffStorages::*amounts;
+};
+
+// The storages in the order of their lines within a subbasin; the section is both written and
+// read by this table.
+constexpr StoredContent storedContents[] = {{"Qice_slr", &GlacierRunoffStorages::ice},
+                                            {"Qfirn_slr", &GlacierRunoffStorages::firn},
+                                            {"Qsnow_slr", &GlacierRunoffStorages::snow}};
+
+// The text of the whole section for the subbasins 1..n. A position outside a vector is written as
+// 0, so the section has three lines for every subbasin even when a vector is short or empty.
+std::string glacierSectionText(int n, const GlacierRunoffStorages& storages) {
+    std::string text = "[snow_model]\n" + std::to_string(n) + " (number of subasins)\n";
+    for (int i = 1; i <= n; ++i)
+        for (const StoredContent& content : storedContents) {
+            const std::vector<double>& q = storages.*(content.amounts);
+            const std::size_t position = static_cast<std::size_t>(i);
+            text += std::to_string(i) + "\t" + storedNumber(position < q.size() ? q[position] : 0.0) +
+                    "(TG code and " + content.key + " value)\n";
+        }
+    text += "\n";
+    return text;
+}
+
+// Whether a number may end in front of c: at the end of the line, at white space or at the
+// parenthesis of the label.
+bool endsNumber(char c) {
+    return c == '\0' || c == '(' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key of another storage named by the label of a line that belongs to ownKey. Null when the
+// label names its own storage, or none at all: such a label says nothing against the line.
+const char* foreignKey(std::string_view label, const char* ownKey) {
+    if (label.find(ownKey) != std::string_view::npos) return nullptr;
+    for (const StoredContent& content : storedContents)
+        if (label.find(content.key) != std::string_view::npos) return content.key;
+    return nullptr;
+}
+
+// Logs what is wrong with a line of the subbasin and throws 71.
+[[noreturn]] void refuseContentLine(Logger* log, const std::string& path, int subbasin, const std::string& what) {
+    if (log)
+        *log << "FATAL: " << path << ", [snow_model] subbasin " << subbasin << ": " << what << "[end-entry]";
+    throw 71;
 }
 }  // namespace
 
@@ -83,12 +135,13 @@
     if (stored != n) reportGlacierStorageMismatch(log, "number of subbasins", n, stored);
     // Read into a copy: a refused section leaves the storages as they were.
     GlacierRunoffStorages read = storages;
-    // The order must match writeStorageContent: ice, firn, snow for each subbasin. The keys only
-    // name the value in messages, since the labels in the file are not compared.
-    const std::pair<std::vector<double>*, const char*> contents[3] = {
-        {&read.ice, "Qice_slr"}, {&read.firn, "Qfirn_slr"}, {&read.snow, "Qsnow_slr"}};
+    // The first line whose label names another storage. It is reported only after the last line,
+    // so that a lost or extra line is still reported by its wrong subbasin code.
+    int misplacedSubbasin = 0;
+    std::string misplaced;
     for (int i = 1; i <= n; ++i)
-        for (const auto& [q, key] : contents) {
+        for (const StoredContent& content : storedContents) {
+            const char* const key = content.key;
             // Each value has its own line that repeats the subbasin number, so a lost or extra
             // line shows up here as a wrong code.
             const int code = readInt();
@@ -100,19 +153,23 @@
             char* end = nullptr;
             // Parsing stops at the label behind the number: the line "1", tab, "0.5(TG code...)"
             // gives code 1 and value 0.5. If no number is found, end stays at the start of the
-            // line.
+            // line. A number that runs into other text, as in "0,5" or "1e(", is not taken for
+            // the shorter number in front of it.
             const double value = std::strtod(line.c_str(), &end);
-            if (end == line.c_str()) {
-                if (log)
-                    *log << "FATAL: " << where.file << ", " << where.section << " " << where.block
-                         << ": the value of " << key << " cannot be read" << "[end-entry]";
-                throw 71;
-            }
+            if (end == line.c_str() || !endsNumber(*end))
+                refuseContentLine(log, path, i, "the value of " + std::string(key) + " cannot be read");
             // A storage content: an amount, finite and not below 0.
             requireInRange(log, where, key, value, ValueRange::atLeast(0.0), 71);
+            const char* const named = foreignKey(end, key);
+            if (named && misplacedSubbasin == 0) {
+                misplacedSubbasin = i;
+                misplaced = "the line of " + std::string(key) + " is labelled " + named;
+            }
             // A position beyond the vector's size is still read and checked, but not stored.
-            if (static_cast<std::size_t>(i) < q->size()) (*q)[static_cast<std::size_t>(i)] = value;
-        }
+            std::vector<double>& q = read.*(content.amounts);
+            if (static_cast<std::size_t>(i) < q.size()) q[static_cast<std::size_t>(i)] = value;
+        }
+    if (misplacedSubbasin != 0) refuseContentLine(log, path, misplacedSubbasin, misplaced);
     storages = std::move(read);
     return true;
 }
@@ -155,29 +212,8 @@
     if (storageContentFileName.empty()) return;
     std::string name = storageContentFileName;
     prefixRelativePath(outputDirectory, name);
-    const int n = zones.zoneCount;
-    std::string text = "[snow_model]\n";
-    char buffer[128];
-    // snprintf returns the length the full text would have had, so the count is held to the 127
-    // characters that fit into the buffer. A negative result adds nothing.
-    auto add = [&](int written) {
-        if (written > 0) text.append(buffer, static_cast<std::size_t>(std::min<int>(written, sizeof buffer - 1)));
-    };
-    add(std::snprintf(buffer, sizeof buffer, "%d (number of subasins)\n", n));
-    // A position outside the vector is written as 0, so the section has three lines for every
-    // subbasin even when a vector is short or empty.
-    auto value = [](const std::vector<double>& q, int i) {
-        return static_cast<std::size_t>(i) < q.size() ? q[static_cast<std::size_t>(i)] : 0.0;
-    };
-    for (int i = 1; i <= n; ++i) {
-        add(std::snprintf(buffer, sizeof buffer, "%d\t%s(TG code and Qice_slr value)\n", i,
-                          storedNumber(value(Qice_els, i)).c_str()));
-        add(std::snprintf(buffer, sizeof buffer, "%d\t%s(TG code and Qfirn_slr value)\n", i,
-                          storedNumber(value(Qfirn_els, i)).c_str()));
-        add(std::snprintf(buffer, sizeof buffer, "%d\t%s(TG code and Qsnow_slr value)\n", i,
-                          storedNumber(value(Qsnow_els, i)).c_str()));
-    }
-    text += "\n";
+    const GlacierRunoffStorages storages{Qice_els, Qfirn_els, Qsnow_els};
+    std::string text = glacierSectionText(zones.zoneCount, storages);
     // Appended to the file the run holds until its end, or starting it.
     const SectionWriteFailure failed = writeFileSection(name, text, !append);
     if (failed.error != 0)
